In the ANGLE=FILE form of `--csv`, some wrong angles are accepted or refused confusingly. If an angle is given first with an empty file name and then again with a file (`0= 0=F0 ...`), the repeat goes unnoticed. An angle too small for a double, such as `1e-400`, is silently taken as the 0 deg grid. `5.0000001=F5` is refused with the words "5 deg is no bin's angle", although 5 is one. Refuse the first two as a repeated angle and as no bin's angle, and have the refusal name the angle actually given.

CsvFilesByBin turns ANGLE=FILE pairs into one file per bin, and the `tables` command replaces its list of CSV arguments with the result. A grid in the wrong bin, or a conflicting pair that passes, would therefore probably end up in the tables without a word. The loop over the arguments has three weak points, all in how it judges or names an angle.

The first is the check for repeats. It asks whether `files[bin]` is non-empty, so it uses the file name as the sign that the angle was seen. A pair such as `0=` has an empty file name, so it stores an empty string and leaves no trace. With `0= 0=F0 5=F5 10=F10 15=F15 20=F20`, the second argument finds an empty slot, fills it, and the whole list is accepted. With `0=F0` before `0=`, the same two arguments are refused as given twice. The outcome should not depend on their order.

The second is underflow. `strtod` reads `1e-400` as 0 because the number is too small for a double, and the comparison with the bin angles then matches bin 0. So `1e-400=F` supplies the 0 deg grid, although the angle typed is no bin's. The program's NUMBER options already refuse such text, so refusing it here is consistent with them. The third is the wording of the refusal: the angle goes through `%g`, which keeps six significant digits, so `5.0000001=F5` yields "5 deg is no bin's angle; give one of 0, 5, 10, 15, 20 deg". The refusal is right, but the sentence contradicts itself.

For repeats I keep a separate flag per bin, `given`, set whenever a pair names that bin. I could instead refuse an empty file name as soon as it is met, but the comment after the loop says that `0=` is deliberately reported as a missing grid, and I want to leave that message alone. With the flag, a single `0=` still reaches that report, while `0= 0=F0` stops at the second argument with "the grid for 0 deg is given twice". One message does shift: `0= 0=` now says that the grid is given twice instead of that it is missing, which is the more direct description.

For underflow I parse the typed text again with `errno` cleared, and treat a result of 0 together with `ERANGE` as too small. Comparing the value alone cannot work, since it is exactly 0. Making SplitAnglePair return nothing for such text is no better: the argument would then count as a plain file, and the user would be told about a file among pairs instead of a bad angle. The C standard leaves it to the implementation whether `errno` is set on underflow, but the usual C libraries do set it. Plain zeros, such as `0`, `0.0` or `-0`, raise no range error and still go to bin 0.

For the wording I keep `%g` wherever its text parses back to the same double, so `7=F` and `7.0=F` are both still refused as "7 deg". Only when the short form denotes another number, or the angle underflows, does the message use the text typed before the `=`. Then `5.0000001=F5` is refused with "5.0000001 deg is no bin's angle", and `1e-400=F` with "1e-400 deg is no bin's angle". Always printing `%.17g` would be accurate too, but it shows 5.0000001 with digits that nobody typed. An angle such as 7.1234567, printed as 7.12346 today, is now shown in full as well.

The exact comparison with `BinAngleDeg(k)` stays. A tolerance would accept 5.0000001 as 5 and loosen a rule that is meant to be strict, so only the message about it needs mending.

Tests should pin down that `0= 0=F0` and `0=F0 0=` are both refused as repeats, and that a lone `0=` is still reported as no grid for 0 deg. They should also check that `1e-400=F` is refused under its own text while `-0=F` is accepted for bin 0. Finally, the refusal of `5.0000001=F5` should contain 5.0000001, and that of `7.0=F` should still say "7 deg".

@@ -6,6 +6,7 @@
  */
 #include "tools/probe/commands/CsvArguments.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,25 @@
     return std::pair(value, argument.substr(equals + 1));
 }
 
+namespace {
+
+// Whether the angle `typed` is read as 0 only because it is too small for a double (1e-400).
+bool IsLostToUnderflow(const std::string& typed) {
+    errno = 0;
+    double value = std::strtod(typed.c_str(), nullptr);
+    return value == 0.0 && errno == ERANGE;
+}
+
+// The angle as a refusal names it: in short form where that is the same number, else as typed.
+// "%g" alone prints 5.0000001 as 5, which would refuse a bin's own angle.
+std::string AngleText(const std::string& typed, double angle) {
+    std::string brief = FormatNumbers("%g", angle);
+    if (IsLostToUnderflow(typed) || std::strtod(brief.c_str(), nullptr) != angle) return typed;
+    return brief;
+}
+
+}  // namespace
+
 std::vector<std::string> CsvFilesByBin(const std::vector<std::string>& arguments) {
     std::vector<std::optional<std::pair<double, std::string>>> pairs;
     std::size_t paired = 0;
@@ -42,22 +62,28 @@
     std::string bins;
     for (int k = 0; k < BinCount; ++k) bins += (k == 0 ? "" : ", ") + FormatNumbers("%g", BinAngleDeg(k));
     std::vector<std::string> files(BinCount);
+    // Which bins a pair has named, kept apart from files because "0=" names a bin but no file.
+    std::vector<bool> given(BinCount, false);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (!pairs[i])
             throw UsageError("--csv: " + arguments[i] + " is a file among ANGLE=FILE pairs; give every grid as "
                              "ANGLE=FILE, or every one by position (0, 5, 10, 15, 20 deg)");
         auto [angle, file] = *pairs[i];
+        std::string typed = arguments[i].substr(0, arguments[i].find('='));
         int bin = -1;
         // Exact comparison is enough here, since "5", "5.0" and "5e0" all parse to the same
-        // double.
-        for (int k = 0; k < BinCount; ++k)
-            if (angle == BinAngleDeg(k)) bin = k;
+        // double. An angle lost to underflow would pass for 0, so it is kept out of every bin.
+        if (!IsLostToUnderflow(typed)) {
+            for (int k = 0; k < BinCount; ++k)
+                if (angle == BinAngleDeg(k)) bin = k;
+        }
         if (bin < 0)
-            throw UsageError("--csv " + arguments[i] + ": " + FormatNumbers("%g", angle) +
+            throw UsageError("--csv " + arguments[i] + ": " + AngleText(typed, angle) +
                              " deg is no bin's angle; give one of " + bins + " deg");
-        if (!files[bin].empty())
+        if (given[bin])
             throw UsageError("--csv " + arguments[i] + FormatNumbers(": the grid for %g deg is given twice; give "
                                                                      "each of ", angle) + bins + " deg once");
+        given[bin] = true;
         files[bin] = file;
     }
     // An empty slot means no file, so "0=" with nothing after it is reported here as a missing
